BlockArena wastes memory when request sizes vary. As soon as a request does not fit the current block, the arena gives up the rest of that block, even if it is nearly empty, and a large request after a reset also passes over every smaller kept block. A request that fails abandons all of them until the next reset. Later small strings then need fresh blocks although room exists. A large request should leave the better remaining room usable, unused kept blocks should stay available, and a failed request should cost nothing. Pointers already handed out must stay valid.

The arena tracks its position with one index, current_, and one fill level, used_. When the current block cannot hold a request, the loop in allocate increments current_ and sets used_ to 0 until a block fits or the blocks run out. current_ only moves forward there, so whatever remains in a block that has been passed over is out of reach until reset puts current_ back to 0.

That is harmless when the strings are much smaller than the blocks, because only a short tail is lost each time. It is costly when sizes vary. The arena holds compressed Parquet pages and encoded workbook cells, and a long cell text or a big page probably does turn up among short ones. Each of these can discard a block that is almost empty, or several untouched ones after a reset.

Take a new arena with the default first block of 65536 bytes and requests of 1000, 100000 and 50000 bytes. Today the first request leaves 64536 bytes free. The second does not fit, so a block of 131072 bytes is created and becomes current with 31072 bytes left. The third does not fit there either, so a third block of 262144 bytes is created. With the new rule the second request still gets the 131072-byte block, but 31072 is less than 64536, so the first block stays current with used_ at 1000. The third request then fits into it, used_ becomes 51000, and no third block is needed.

The state after a reset matters just as much. Suppose the kept blocks have 65536, 131072 and 262144 bytes and the first request is for 200000. The present loop steps over the first two, and 196608 untouched bytes sit idle for the whole round. I want the search to look at the blocks after the current one and take the smallest that fits. Here that is the third block, with 62144 bytes left over. This is less than the 65536 free in the current block, so the current block stays in use and the 131072-byte block remains available after it.

The simplest complete answer would be a fill level in every block, but Block is declared in the header, and one used_ is enough if the vector keeps a clear order. Blocks before current_ are closed, the current one is filled up to used_, and those after it are empty. Swapping entries preserves that order. The chosen block moves next to the current one, and then whichever of the two has more room left ends up as current. This still closes the block with the smaller remainder, so some waste remains, but it is the lesser of the two amounts.

Swapping is safe for callers because a Block entry only holds a pointer, a size and a flag. The bytes themselves do not move, so a caller may still fill its string after releasing its lock. What does change is which block a string lands in, so successive strings may no longer have neighbouring addresses where they had before. The header does not promise adjacency, and I see no reason for a caller to depend on it.

The very first allocation needs care, since there is no current block yet. The room then counts as 0, the new block lands at index 0, and current_ must not advance. Failure also improves. Today current_ has already run past the last block when new_block returns no data, so a later small request cannot use any kept block. If nothing is changed before the block is in hand, a nullptr result leaves the position as it was. The linear search runs only when the current block is too small, and with blocks of megabytes the vector should stay short.

A test should fill each returned string with its own pattern, mix small and large sizes over several resets, and check that the patterns survive within each round. It should also pin the 1000, 100000, 50000 sequence by checking that the third pointer is exactly 1000 bytes past the first.

@@ -6,11 +6,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace quenza::sink {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+//! Index of the smallest block from `first` on that holds `size` bytes (the first
+//! among equals); blocks.size() when there is none.
+template <typename Blocks>
+std::size_t smallest_fit(const Blocks& blocks, std::size_t first, std::size_t size) {
+    std::size_t best = blocks.size();
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        if (blocks[i].size < size) continue;
+        if (best == blocks.size() || blocks[i].size < blocks[best].size) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,12 +54,16 @@
 }
 
 char* BlockArena::allocate(std::size_t size) {
-    // After a reset the kept blocks serve first, in order; a block without room is left behind.
-    while (current_ < blocks_.size() && blocks_[current_].size - used_ < size) {
-        ++current_;
-        used_ = 0;
+    // Blocks before the current one are closed, blocks after it are still empty.
+    const std::size_t room = blocks_.empty() ? 0 : blocks_[current_].size - used_;
+    if (!blocks_.empty() && size <= room) {
+        char* out = blocks_[current_].data + used_;
+        used_ += size;
+        return out;
     }
-    if (current_ == blocks_.size()) {
+    // The kept empty blocks serve before a new one is made.
+    const std::size_t found = smallest_fit(blocks_, current_ + 1, size);
+    if (found == blocks_.size()) {
         // Room for the block's entry first, so that a mapped block is never lost.
         if (blocks_.size() == blocks_.capacity()) {
             try {
@@ -58,11 +75,21 @@
         Block block = new_block(std::max(size, next_size_));
         if (!block.data) return nullptr;
         blocks_.push_back(block);
-        used_ = 0;
         next_size_ = std::min(next_size_ * 2, max_block_);
     }
-    char* out = blocks_[current_].data + used_;
-    used_ += size;
+    char* out = blocks_[found].data;
+    const std::size_t left = blocks_[found].size - size;
+    if (found > current_) {  // not so for the very first block
+        // Only the entries change places; the bytes stay put.
+        ++current_;
+        std::swap(blocks_[current_], blocks_[found]);
+    }
+    if (left < room) {
+        // The previous block has more room left: it stays current, and the found one is closed.
+        std::swap(blocks_[current_ - 1], blocks_[current_]);
+    } else {
+        used_ = size;
+    }
     return out;
 }
 
